Alt with a code typed on the keypad after a leading 0, as in Alt+0233, is the usual Windows way to type an ANSI character that the US layout has no key for. TranslateMessage does not know it: with Num Lock on, the digits arrive as separate WM_SYSCHAR messages, and letting go of Alt gives nothing. Letting go of Alt should post the character as one WM_CHAR, whatever the Num Lock state. The keypad 0 pressed first after Alt, and the digits after it, should no longer arrive as WM_SYSCHAR. Any other key press should abandon the code.

TranslateMessage looks at one message at a time. It returns FALSE for anything that is not WM_KEYDOWN or WM_SYSKEYDOWN, and otherwise asks CharacterOf what the virtual key stands for. For a keypad key, CharacterOf gives the digit when Num Lock is on and -1 when it is off. Nothing is remembered between presses, so several digits can't add up to one character, and the release of Alt, where that character belongs, is turned away by the first test on the message number.

Take Alt+0233 with Num Lock on. Today the four digit presses come as WM_SYSKEYDOWN, CharacterOf answers 48, 50, 51 and 51, and each goes out as a WM_SYSCHAR. The release of VK_MENU is a key-up message, so the answer is FALSE. The window gets four system characters, which it probably treats as menu mnemonics, and no character 233. With Num Lock off it gets no character at all.

The feature needs a little state that lives from press to press. I keep the value gathered so far in altCode, with -1 for no code under way, which suits the file's habit of using -1 for "no character". CharacterOf stays free of this state and goes on answering for a single key. A separate function, CollectAltCode, sees every key press first and says whether the press belongs to a code. When it does, TranslateMessage answers FALSE, because it has posted no message for that press.

I accept only codes with a leading 0. On Windows, that 0 marks the number as an ANSI code, while a number without it is read in the OEM code page. Taking 130 as an ANSI code would quietly give the wrong character, and a proper conversion needs a table that this file doesn't have. So digits without the leading 0 keep giving the WM_SYSCHAR messages they give today.

"Leading" has to mean the first key after Alt, not merely the first 0 that turns up. If any 0 could open a code, Alt+105 would send '1' as WM_SYSCHAR, swallow the 0 and post character 5 on release. That is why there is a second variable, altCodeMayStart, which is true only when the previous press was VK_MENU. For Alt+105, the 1 clears it, the 0 finds it false, and the three digits produce 49, 48 and 53 exactly as they do now.

With the new lines, Alt+0233 goes like this: the press of Alt sets altCodeMayStart, the 0 sets altCode to 0, and the following digits take it to 2, 23 and 233. None of those presses posts anything. When VK_MENU is released, FinishAltCode hands back 233 and resets the state, and TranslateMessage posts a WM_CHAR with 233 and answers TRUE. The message is WM_CHAR even if the release is a WM_SYSKEYUP, because the character is text for the window and not a menu key. I accept WM_KEYUP for the release as well, since the release of Alt can come in either form.

Num Lock plays no part while a code is gathered. CollectAltCode works from the VK_NUMPAD codes themselves, so as long as the keypad is delivered with those codes, the entry works with the lock on or off. The existing Num Lock test in CharacterOf suggests that the codes do arrive with the lock off, but that still has to be checked in the keyboard input code. To avoid writing the same range test twice, I put it in KeypadDigit and let CharacterOf use it too; its results there don't change.

Any press that is not a keypad digit drops the code. So does a digit that comes as WM_KEYDOWN, which means that it was not typed as a system key. A fresh press of Alt also drops an old code, and that matters when the release went to another program: without it, the next code would continue from stale digits. The price is that a repeated Alt press in the middle of a code would lose it, but a keyboard normally repeats only the key pressed last, which by then is a digit.

Large numbers need a rule too. I keep the low byte after each digit, so altCode stays between 0 and 255 however long someone types. Alt+0300 gives 3, then 30, then 300 & 0xFF, which is 44, a comma. A result of 0 posts nothing, so Alt with the keypad 0 alone makes no character on release. That single key is a visible loss: today it gives WM_SYSCHAR '0' with Num Lock on. Holding the 0 back and posting it later would only confuse whoever receives it.

For callers little changes. The usual loop, which hands each message to TranslateMessage before dispatching it, already passes key releases through, so it needs nothing new. A loop that filters out key-up messages would never finish a code, but the next press of Alt starts cleanly. One more thing to check is that DefWindowProc does not open the menu when Alt is released after the digits; their WM_SYSKEYDOWN messages are still dispatched, so it probably already sees Alt as used.

Tests should pin down Alt+0233 giving exactly one WM_CHAR of 233 and no WM_SYSCHAR, with Num Lock on and off. They should also cover Alt+105 still giving its three WM_SYSCHAR messages and nothing on release, a letter pressed in mid-code leaving nothing to post, Alt+0300 giving 44, and a plain press and release of Alt answering FALSE. A second code right after the first would show that the state is reset.

@@ -1,9 +1,12 @@
-// TranslateMessage: characters from key presses, for the US keyboard layout.
+// TranslateMessage: characters from key presses and Alt codes, for the US keyboard layout.
 #include "platform/user/window_record.h"
 
 // Turns key presses into characters. TranslateMessage passes the virtual key to CharacterOf, which
 // combines it with the modifier and lock state from GetKeyState, and posts the result to the same
-// window. Throughout, -1 means that the key makes no character, and then nothing is posted.
+// window. Throughout, -1 means that there is no character, and then nothing is posted.
+//
+// A code typed on the keypad with Alt held, as in Alt+0233, does not go through CharacterOf: its
+// digits are gathered from press to press, and the character is posted when Alt is let go.
 static bool KeyDown(int virtualKey)
 {
     return (GetKeyState(virtualKey) & 0x8000) != 0;
@@ -14,6 +17,14 @@
 static bool Toggled(int virtualKey)
 {
     return (GetKeyState(virtualKey) & 0x0001) != 0;
+}
+
+// The digit of a keypad key, whatever the Num Lock state, or -1 for any other key.
+static int KeypadDigit(int virtualKey)
+{
+    if (virtualKey < VK_NUMPAD0 || virtualKey > VK_NUMPAD9)
+        return -1;
+    return virtualKey - VK_NUMPAD0;
 }
 
 // The character of a punctuation key, unshifted and shifted.
@@ -37,6 +48,43 @@
     return -1;
 }
 
+// The value of the Alt code typed so far, or -1 when none is under way.
+static int altCode = -1;
+// True when the last key pressed was Alt, the only moment at which a code can start.
+static bool altCodeMayStart = false;
+
+// Takes a key press into the Alt code and answers whether it belongs to one. A code starts with a
+// 0, which marks it as an ANSI code; digits without it are left to CharacterOf. Any press other
+// than a keypad digit with Alt abandons the code.
+static bool CollectAltCode(const MSG* msg)
+{
+    bool mayStart = altCodeMayStart;
+    altCodeMayStart = msg->wParam == VK_MENU;
+    int digit = KeypadDigit(msg->wParam);
+    if (digit < 0 || msg->message != WM_SYSKEYDOWN) {
+        altCode = -1;
+        return false;
+    }
+    if (altCode < 0) {
+        if (!mayStart || digit != 0)
+            return false;
+        altCode = 0;
+        return true;
+    }
+    // Only the low byte is kept: 0300 gives 300 - 256 = 44.
+    altCode = (altCode * 10 + digit) & 0xFF;
+    return true;
+}
+
+// Ends the Alt code and answers its character, or -1 without a code or for the code 0.
+static int FinishAltCode()
+{
+    int character = altCode > 0 ? altCode : -1;
+    altCode = -1;
+    altCodeMayStart = false;
+    return character;
+}
+
 // The character a key makes with the present modifier state, or -1.
 static int CharacterOf(int virtualKey)
 {
@@ -57,8 +105,9 @@
         static const char shifted[] = ")!@#$%^&*(";
         return shift ? shifted[virtualKey - '0'] : virtualKey;
     }
-    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9)
-        return Toggled(VK_NUMLOCK) ? '0' + (virtualKey - VK_NUMPAD0) : -1;
+    int digit = KeypadDigit(virtualKey);
+    if (digit >= 0)
+        return Toggled(VK_NUMLOCK) ? '0' + digit : -1;
     switch (virtualKey) {
     case VK_BACK: return 8;
     case VK_TAB: return control ? -1 : 9;
@@ -91,7 +140,18 @@
 {
     if (!msg)
         return FALSE;
+    if ((msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP) && msg->wParam == VK_MENU) {
+        int code = FinishAltCode();
+        if (code < 0)
+            return FALSE;
+        // The code stands for text, so it arrives as WM_CHAR even when Alt goes up as a system key.
+        PostMessage(msg->hwnd, WM_CHAR, static_cast<WPARAM>(code), msg->lParam);
+        return TRUE;
+    }
     if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)
+        return FALSE;
+    // A digit of an Alt code posts nothing by itself.
+    if (CollectAltCode(msg))
         return FALSE;
     int character = CharacterOf(msg->wParam);
     if (character < 0)
